Several tests in the catalogue test file bundle many rules, and one broken rule hides the rest. The content test stops at the first part without a display name, so later cars are never checked. The wheel test stops at the first missing nut, and it would pass if the car catalogue were empty. The declaration-order check can crash on an empty result. I want those bundled rules reported separately, with failures in the car content checks naming the car and checking continuing over the remaining cars. No existing check may be lost or loosened.

The central problem is how fatal assertions interact with long tests. In gtest, a failed ASSERT returns from the function that contains it. `EveryCarModelHasMatchingTemplatesCataloguesAndNames` is one function that loops over all cars, and inside that loop it asserts on the templates, the part counts, the display names and the model layers. Any of these failures therefore ends the whole walk, not just the work on one car.

Take a concrete case. Suppose the first car has a part "hood" with no entry in the names table, and the second car has an unset `LayerMid`. Today `ASSERT_TRUE(names->DetailNameDictionary().count(id))` fails on "hood" and the test ends. The message is only the identifier, without the car key, and the layer fault stays unknown until the name is fixed and the test is run again. I want one run to report both faults, each with its car.

The content test also mixes five questions: whether both templates list the same parts, whether the parts have catalogue rows, whether they have names, whether both dismantling kinds occur, and whether the layers hold parts. A sixth, the uniqueness of tuning keys, runs ahead of the car loop. A red result under that single test name says very little. I give each question its own test, so the name of the failing test already tells which tie between the tables is broken.

Those tests need the same walk, so I put it in the fixture as `ForEachCar`. It loads `CarsData`, requires at least three entries as the present test does, spawns both templates and passes them to a callable. An ASSERT inside the callable returns from that one call, and the loop goes on to the next car. `Spawn` returns null without recording a failure when the root has no `CarSelector`, so the walk checks both pointers itself and prints the template name.

`SCOPED_TRACE(key)` inside that walk adds the car key to each failure raised below it, including those inside the callable. This is simpler than repeating `<< key` on every line, and it covers the name checks, which today print only the part identifier. The alternative would be a parameterised test per car, but the keys come from a loaded resource, while gtest wants its parameters when the tests are registered. A loop with a trace avoids loading content that early.

For the part order I compare two vectors of identifiers from `PartIds` instead of asserting equal counts and then indexing both lists. If the shop car has "hood", "door" and the owned car has only "hood", the present code stops at 2 against 1 and prints no identifiers. The vector comparison fails as well, but it prints the contents. gtest shortens the printing of long containers, so a difference far down a long list may not appear, but the check itself still covers the whole list.

The row check keeps both halves: the number of rows equals the number of parts, and each part identifier finds a row. I take the catalogue once, before the walk, and require it to be present. At the moment `Config(W())` is dereferenced for each part without any check, so a missing catalogue would crash there. Holding the returned pointer through the loop also makes the lifetime of the rows obvious.

In the names test, an identifier missing from the dictionary becomes a non-fatal failure followed by `continue`. The present ASSERT exists because `at()` would throw for an absent key, and `find` removes that danger. The checks on the "en" and "ru" texts stay as they are. With "hood" and "door" both missing, the present code reports one of them, while the new code reports both.

In the layer test I pair each object with the name of its field. Today a null layer fails with only the car key in its message, so nobody can tell which of `LayerMain`, `LayerMid` and `LayerEnd` is unset. The object's own name cannot help, because there is no object. A null layer is reported and skipped, and the next layer is still examined.

I treat the wheel test differently. Its geometry checks share one measured wheel position and belong to one statement about how a wheel stands, so I leave it as one test. I change only the points where it gives up: a template that does not spawn, a wrong number of nuts, an empty nut handle and a missing camera pose. Each is still a failure, and the null cases then `continue`. For a wheel with three valid nuts, the present code stops at 3 against 4. The new code reports the same mismatch and still checks the position of those three nuts and the camera.

That test also has a gap at its start. It asserts that the resource loaded, but not that it contains any cars. With zero entries the outer loop never runs and the test passes without looking at a wheel. I add the same lower bound of three entries that the content test already requires of the same resource, so it holds for the present data.

The in-memory tests need the same separation. `LookupsByCarNameUseTheFirstRecordOfThatModel` checks the size 8 with EXPECT, and later calls `front()` and `back()` on a second result of the same lookup. If the lookup returned an empty list, the size check would fail without stopping, and `front()` would then be undefined behaviour that could take down the whole test program. The order check becomes its own test with a fatal size check first, and the matching by kind becomes another.

The `CarDetailsConfig` test combines replacement by a later entry, the warning for an entry without a key, and the log lines for empty and unknown texts. If "door" were not found, none of the others would run. I split it into three tests around one function that builds the config. Because the map is built on first use, each test does its own first lookup. The warning test starts its `LogCapture` before that lookup. The log test starts it afterwards, so the build warning never enters the capture and `Clear` is no longer needed.

The cost is run time. Five content tests now spawn both templates of each car, where one test did so before, and three or four of them need only the shop car. I accept that, because it keeps the walk in one place and confirms on every pass that both templates can be spawned. None of the compared values or limits changes, so data that passes today should pass afterwards, and the finished tests have to be run against the real content to confirm it.

@@ -93,6 +93,9 @@
     EXPECT_EQ(config.GetAllDetailsForCar("BMW").size(), 8u);
     EXPECT_TRUE(config.GetAllDetailsForCar("bmw").empty()) << "names are exact";
     EXPECT_TRUE(config.GetAllDetailsForCar("Tahoe").empty());
+}
+
+TEST_F(TuningCatalogueTest, GetDetailsByTypeMatchesTheKindExactly) {
     // None is matched like any other kind and does not act as a wildcard: only "none_kind" comes
     // back, not all 8 parts.
     const TuningDetailList none = config.GetDetailsByType("BMW", TuningDetailType::None);
@@ -102,7 +105,13 @@
     // All four disks carry the Wheel kind, including "shared", whose namesake among the wings is
     // of kind Body and stays out.
     EXPECT_EQ(wheels.size(), 4u);
+}
+
+TEST_F(TuningCatalogueTest, GetAllDetailsForCarKeepsTheDeclarationOrder) {
     const TuningDetailList all = config.GetAllDetailsForCar("BMW");
+    // This must stop the test, since front() and back() of an empty list are undefined and could
+    // take the whole test program down.
+    ASSERT_EQ(all.size(), 8u);
     EXPECT_EQ(all.front()->DetailKey, "shared");
     EXPECT_EQ(all.back()->DetailKey, "decor") << "declaration order: wings, disks, spoilers, decors";
 }
@@ -175,24 +184,41 @@
     EXPECT_EQ(data.Find(""), nullptr);
 }
 
-TEST(CarDetailsConfig, ALaterEntryOfACarKeyReplacesTheEarlierOne) {
+// "bmw" is listed twice, and one entry has no key. No lookup happens in here, so each test that
+// takes this config builds the map with its own first lookup.
+CarDetailsConfig ConfigWithARepeatedCarKey() {
     CarDetailsConfig config;
     config.entries = {{"bmw", CarTypeEnum::BMW, {{"hood", "", 10, DetailCategory::Body, TuningDetailType::Body}}},
                       {"", CarTypeEnum::None, {}},
                       {"bmw", CarTypeEnum::BMW, {{"door", "", 20, DetailCategory::Body, TuningDetailType::None}}}};
+    return config;
+}
+
+TEST(CarDetailsConfig, ALaterEntryOfACarKeyReplacesTheEarlierOne) {
+    const CarDetailsConfig config = ConfigWithARepeatedCarKey();
+    // Entries of one key are not merged: the list with "door" replaces the whole list with "hood",
+    // so the earlier part can no longer be found.
+    EXPECT_EQ(config.GetDetailByCarAndName("bmw", "hood"), nullptr);
+    const CarDetail* door = config.GetDetailByCarAndName("bmw", "door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->Cost, 20);
+}
+
+TEST(CarDetailsConfig, AnEntryWithoutACarKeyIsSkippedWithAWarning) {
+    const CarDetailsConfig config = ConfigWithARepeatedCarKey();
     // The capture must start before the first lookup, because the warning about the entry without
     // a key is written while the map is built, and that happens once.
     engine::LogCapture log;
-    const CarDetail* door = config.GetDetailByCarAndName("bmw", "door");
-    ASSERT_NE(door, nullptr);
-    EXPECT_EQ(door->Cost, 20);
-    // Entries of one key are not merged: the list with "door" replaces the whole list with "hood",
-    // so the earlier part can no longer be found.
-    EXPECT_EQ(config.GetDetailByCarAndName("bmw", "hood"), nullptr);
+    EXPECT_NE(config.GetDetailByCarAndName("bmw", "door"), nullptr);
     EXPECT_TRUE(log.ContainsWarning("without a car key"));
-    // Earlier lines are dropped so that the emptiness check below covers just the two calls with
-    // an empty text.
-    log.Clear();
+}
+
+TEST(CarDetailsConfig, AnUnknownCarIsLoggedButAnEmptyTextIsNot) {
+    const CarDetailsConfig config = ConfigWithARepeatedCarKey();
+    // This lookup builds the map and writes the warning of that build. The capture starts after
+    // it, so the emptiness check below covers just the two calls with an empty text.
+    EXPECT_NE(config.GetDetailByCarAndName("bmw", "door"), nullptr);
+    engine::LogCapture log;
     EXPECT_EQ(config.GetDetailByCarAndName("bmw", ""), nullptr);
     EXPECT_EQ(config.GetDetailByCarAndName("", "door"), nullptr);
     EXPECT_TRUE(log.Entries().empty()) << "empty texts answer none without a log line";
@@ -200,17 +226,41 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "carName Not found = uaz"));
 }
 
-class CarContentTest : public testing::CarsTest {};
-
 // The content tables are tied together only by strings and positions, so an edit to one of them
-// can silently break another. For each car this walks from its key to both templates, then to the
-// part rows and the display names.
-TEST_F(CarContentTest, EveryCarModelHasMatchingTemplatesCataloguesAndNames) {
-    auto cars = W().GetContent().Load<CarsData>(CarsData::kResourceName);
-    auto names = W().GetContent().Load<DetailsName>(DetailsName::kResourceName);
+// can silently break another. Each tie has a test of its own, so that the name of a failing test
+// tells which one is broken.
+class CarContentTest : public testing::CarsTest {
+protected:
+    // Spawns both templates of every car in the catalogue and hands them to `check`. A failed
+    // ASSERT inside `check` returns from that one call, so the cars after it are still checked.
+    template <typename Check>
+    void ForEachCar(Check check) {
+        auto cars = W().GetContent().Load<CarsData>(CarsData::kResourceName);
+        ASSERT_TRUE(cars);
+        // With an empty catalogue the loop would check nothing and the test would still pass.
+        ASSERT_GE(cars->Entries().size(), 3u);
+        for (const auto& [key, entry] : cars->Entries()) {
+            // The trace adds the car key to every failure below, also to those inside `check`.
+            SCOPED_TRACE(key);
+            CarSelector* shop = Spawn(entry->ShopPrefab);
+            CarSelector* owned = Spawn(entry->OwnedPrefab);
+            EXPECT_NE(shop, nullptr) << entry->ShopPrefab;
+            EXPECT_NE(owned, nullptr) << entry->OwnedPrefab;
+            if (shop && owned) check(key, *shop, *owned);
+        }
+    }
+
+    // The identifiers of the car's parts, in hierarchy order.
+    static std::vector<std::string> PartIds(const CarSelector& car) {
+        std::vector<std::string> ids;
+        for (const DetailView* part : car.Details()) ids.push_back(part->GetDetailData().Detail);
+        return ids;
+    }
+};
+
+TEST_F(CarContentTest, TunedCarsHaveAtLeastFourDisksAndNoTuningKeyRepeats) {
     auto tuning = W().GetContent().Load<TuningDetailsConfig>(TuningDetailsConfig::kResourceName);
-    ASSERT_TRUE(cars && names && tuning);
-    ASSERT_GE(cars->Entries().size(), 3u);
+    ASSERT_TRUE(tuning);
     std::set<std::string> tuningKeys;
     for (const TuningCarData& car : tuning->TuningCarsDatas) {
         EXPECT_GE(car.Disks.size(), 4u) << CarTypeName(car.CarType);
@@ -223,44 +273,77 @@
             }
         }
     }
-    for (const auto& [key, entry] : cars->Entries()) {
-        CarSelector* shop = Spawn(entry->ShopPrefab);
-        CarSelector* owned = Spawn(entry->OwnedPrefab);
-        ASSERT_TRUE(shop && owned) << key;
-        const auto shopParts = shop->Details();
-        const auto ownedParts = owned->Details();
-        // Equal counts are asserted first because the loop below reads both lists with the same
-        // index.
-        ASSERT_EQ(shopParts.size(), ownedParts.size()) << key;
+}
+
+TEST_F(CarContentTest, ShopAndOwnedTemplatesListTheSamePartsInTheSameOrder) {
+    ForEachCar([](const std::string&, CarSelector& shop, CarSelector& owned) {
+        // The lists are compared whole, so a missing part, an extra one and two swapped ones all
+        // fail here, and nothing is read by an index that one list may not have.
+        EXPECT_EQ(PartIds(shop), PartIds(owned));
+    });
+}
+
+TEST_F(CarContentTest, EveryPartHasARowInThePartsCatalogue) {
+    auto catalogue = CarDetailsProvider::Config(W());
+    ASSERT_TRUE(catalogue);
+    ForEachCar([&](const std::string& key, CarSelector& shop, CarSelector&) {
+        const std::vector<std::string> ids = PartIds(shop);
         // Together with the row lookup for each part below, the equal count guards against
         // catalogue rows that have no part on the car.
-        EXPECT_EQ(CarDetailsProvider::GetDetailsFor(W(), key).size(), shopParts.size()) << key;
-        std::set<EDismantling> kinds;
-        for (std::size_t i = 0; i < shopParts.size(); ++i) {
-            const std::string& id = shopParts[i]->GetDetailData().Detail;
-            // Parts are compared by position, so both templates must list the same parts in the
-            // same order, not just the same set.
-            EXPECT_EQ(id, ownedParts[i]->GetDetailData().Detail) << key;
-            kinds.insert(shopParts[i]->GetDismantling());
-            // The row points into the shared catalogue. It stays valid after the temporary pointer
-            // returned by Config is gone, because the provider keeps its own reference.
-            const CarDetail* row = CarDetailsProvider::Config(W())->GetDetailByCarAndName(key, id);
-            EXPECT_NE(row, nullptr) << key << " " << id;
-            // This must stop the test, since at() in the next line would throw for an absent
-            // identifier.
-            ASSERT_TRUE(names->DetailNameDictionary().count(id)) << id;
-            const TranslatableString* name = names->DetailNameDictionary().at(id);
+        EXPECT_EQ(CarDetailsProvider::GetDetailsFor(W(), key).size(), ids.size());
+        for (const std::string& id : ids) {
+            EXPECT_NE(catalogue->GetDetailByCarAndName(key, id), nullptr) << id;
+        }
+    });
+}
+
+TEST_F(CarContentTest, EveryPartHasAnEnglishAndARussianName) {
+    auto names = W().GetContent().Load<DetailsName>(DetailsName::kResourceName);
+    ASSERT_TRUE(names);
+    const auto& dictionary = names->DetailNameDictionary();
+    ForEachCar([&](const std::string&, CarSelector& shop, CarSelector&) {
+        for (const std::string& id : PartIds(shop)) {
+            const auto found = dictionary.find(id);
+            if (found == dictionary.end()) {
+                // The walk goes on, so one run lists all the names that are missing.
+                ADD_FAILURE() << id << " has no entry in the table of names";
+                continue;
+            }
+            const TranslatableString* name = found->second;
             // A missing translation and an empty one are both turned into an empty text, so either
             // fails.
             EXPECT_FALSE(name->GetTranslation("en").value_or("").empty()) << id;
             EXPECT_FALSE(name->GetTranslation("ru").value_or("").empty()) << id;
         }
-        EXPECT_EQ(kinds.size(), 2u) << key << ": both bolted and take-off parts";
-        for (engine::GameObject* layer : {shop->LayerMain.Get(), shop->LayerMid.Get(), shop->LayerEnd.Get()}) {
-            ASSERT_NE(layer, nullptr) << key;
-            EXPECT_FALSE(layer->GetComponentsInChildren<DetailView>(true).empty()) << key << " " << layer->Name();
-        }
-    }
+    });
+}
+
+TEST_F(CarContentTest, EveryCarHasBothBoltedAndTakeOffParts) {
+    ForEachCar([](const std::string&, CarSelector& shop, CarSelector&) {
+        std::set<EDismantling> kinds;
+        for (const DetailView* part : shop.Details()) kinds.insert(part->GetDismantling());
+        EXPECT_EQ(kinds.size(), 2u) << "both bolted and take-off parts";
+    });
+}
+
+TEST_F(CarContentTest, EveryModelLayerIsSetAndHoldsParts) {
+    ForEachCar([](const std::string&, CarSelector& shop, CarSelector&) {
+        struct Layer {
+            const char* field;
+            engine::GameObject* object;
+        };
+        const Layer layers[] = {
+            {"LayerMain", shop.LayerMain.Get()},
+            {"LayerMid", shop.LayerMid.Get()},
+            {"LayerEnd", shop.LayerEnd.Get()},
+        };
+        for (const Layer& layer : layers) {
+            // The field is printed because an unset layer has no object to take a name from.
+            EXPECT_NE(layer.object, nullptr) << layer.field;
+            if (!layer.object) continue;
+            EXPECT_FALSE(layer.object->GetComponentsInChildren<DetailView>(true).empty()) << layer.field;
+        }
+    });
 }
 
 // A wheel is a cylinder whose round faces lie across its local y: standing on the
@@ -268,10 +351,15 @@
 TEST_F(CarContentTest, EveryWheelOfEveryCarStandsOnTheRoadWithItsAxleAcrossTheCar) {
     auto cars = W().GetContent().Load<CarsData>(CarsData::kResourceName);
     ASSERT_TRUE(cars);
+    // Without cars the loops below would not look at a single wheel and the test would pass.
+    ASSERT_GE(cars->Entries().size(), 3u);
     for (const auto& [key, entry] : cars->Entries()) {
         for (const std::string& name : {entry->ShopPrefab, entry->OwnedPrefab}) {
             CarSelector* car = Spawn(name);
-            ASSERT_NE(car, nullptr) << name;
+            EXPECT_NE(car, nullptr) << name;
+            // Here and below a fault is recorded and skipped, so that it does not hide the
+            // wheels that come after it.
+            if (!car) continue;
             const engine::Transform& root = car->GetTransform();
             int wheels = 0;
             for (DetailView* part : car->Details()) {
@@ -292,9 +380,10 @@
                 // -0.8, an axle of x = -1 gives 0.8 and passes, while one turned inward gives -0.8
                 // and fails.
                 EXPECT_GT(axle.x * at.x, 0.f) << name << " " << id << ": the bolted face looks out of the car";
-                ASSERT_EQ(part->GetBolts().size(), 4u) << name << " " << id;
+                EXPECT_EQ(part->GetBolts().size(), 4u) << name << " " << id;
                 for (const auto& bolt : part->GetBolts()) {
-                    ASSERT_TRUE(bolt) << name << " " << id;
+                    EXPECT_TRUE(bolt) << name << " " << id;
+                    if (!bolt) continue;
                     // The sign factor below makes outward positive on both sides. With a wheel at
                     // x = -0.9, a nut at x = -1.2 and a y scale of 0.25, the distance is -0.3
                     // times -1, or 0.3, which clears the limit of 0.249.
@@ -305,7 +394,9 @@
                 }
                 // The repair camera works on it from beside the car, level, onto its bolted face.
                 engine::GameObject* pose = part->GetCameraTo().Get();
-                ASSERT_NE(pose, nullptr) << name << " " << id;
+                EXPECT_NE(pose, nullptr) << name << " " << id;
+                // All the checks left for this wheel are about the camera.
+                if (!pose) continue;
                 const engine::Transform& cam = pose->GetTransform();
                 const glm::vec3 from = root.InverseTransformPoint(cam.Position());
                 EXPECT_GT(from.x * at.x, 0.f) << name << " " << id << ": on the wheel's side";
